When TestSettings cannot create its temporary folder, write EnvSetting.ini or set or restore DROVAEXT_ENV_SETTING, the test output gives no cause or shows no failure at all. Report each of these as a test failure, with the system's reason for folder and file errors, so a broken setup isn't mistaken for a product bug.

The constructor checks only `open` and the byte count returned by `write`, and its message names the path without saying why it failed. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The real error then appears in `close()`, whose outcome nobody looks at. The results of `qputenv` and `qunsetenv` are ignored as well, both when the variable is set and when the destructor puts the old value back.

Take the default text `[Language]\nLangCode=9\n`, which is 22 bytes, on a full disk where the file can still be created. Today `write` returns 22, the condition is false and the test goes on with an empty settings file. With `flush()` in the condition, the same input reports "cannot write", the path and the error string of `file`. A second case is a temporary folder that could not be created: `m_directory.filePath` then returns an empty string, so today's message is "cannot write " followed by nothing. Checking `m_directory.isValid()` first lets the message carry the folder's own error string, which is the actual cause.

I keep `ADD_FAILURE` and let the constructor continue, because the present code deliberately does not stop there, and a fatal assertion cannot be used in a constructor anyway. The folder check comes before the file check in an `else if` chain, so one cause gives one failure and not two. `flush()` has to run before `close()`, and the message is built before `close()` too, so the error string still belongs to the failed step. In the destructor, the choice between unsetting and restoring stays as it is, including the treatment of a variable that was set but empty; only its result is now examined. A failure there matters to later tests, which would otherwise keep using a settings path whose folder is gone.

When everything succeeds, nothing changes: the file has the same content, the variable has the same value and the catalogue is still reset. These failures are hard to provoke portably, so I would not add a test that fills a disk. Pointing the temporary location at a folder that does not exist would be a reasonable way to check the folder message by hand.

@@ -79,12 +79,17 @@
     const QString path = m_directory.filePath(QStringLiteral("EnvSetting.ini"));
     QFile file(path);
     const QByteArray bytes = iniText.toUtf8();
-    // A write failure is reported but does not stop the constructor, so the variable still points
-    // at the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A failure is reported with its cause but does not stop the constructor, so the variable still
+    // takes the path. flush() brings out an error that write() leaves behind in the buffer.
+    if (!m_directory.isValid())
+        ADD_FAILURE() << "cannot create the settings folder: "
+                      << m_directory.errorString().toStdString();
+    else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     file.close();
-    qputenv("DROVAEXT_ENV_SETTING", path.toLocal8Bit());
+    if (!qputenv("DROVAEXT_ENV_SETTING", path.toLocal8Bit()))
+        ADD_FAILURE() << "cannot set DROVAEXT_ENV_SETTING to " << path.toStdString();
     // Drops the loaded catalogue, so the next use loads it in the new file's language.
     CLanguageManager::ResetForTesting();
 }
@@ -92,10 +97,11 @@
 TestSettings::~TestSettings()
 {
     // A variable that was set but empty is also unset.
-    if (m_previousSettings.isEmpty())
-        qunsetenv("DROVAEXT_ENV_SETTING");
-    else
-        qputenv("DROVAEXT_ENV_SETTING", m_previousSettings);
+    const bool restored = m_previousSettings.isEmpty()
+                              ? qunsetenv("DROVAEXT_ENV_SETTING")
+                              : qputenv("DROVAEXT_ENV_SETTING", m_previousSettings);
+    if (!restored)
+        ADD_FAILURE() << "cannot restore DROVAEXT_ENV_SETTING for the tests that follow";
     CLanguageManager::ResetForTesting();
 }
 
